The routine tests judge a routine's end by its notes, its ticks and the number of routines still running. They do not show whether an ended routine releases what it held, and they leave several endings untested. Please cover a routine that finishes without waiting, a component destroyed while its object lives on, stopping all routines of one component beside another's, and an outdated handle used after a newer routine has started. Also check that locals are released exactly once on a stop, on deactivation and when the world goes. Otherwise a leak or a wrongly stopped routine could pass unseen.

The routines that Runner offers today report through notes and ticks. StopsItself is typical: it notes "after stop", waits once more, and would note "never" if the stop had failed. That shows whether a routine goes on running. It says nothing about the coroutine frame, which owns the routine's locals and needs to be destroyed when the routine ends.

The other measure is RunningCount(), which the tests compare with 0u or 1u. In the scheduler this number is the count of slots minus the count of free ones, so it describes bookkeeping. A slot could be handed back while its coroutine is never destroyed, and the count would still read 0. The count would also look right if the frame were destroyed late, so I want something that observes the destruction itself.

The direct way is a local object inside a routine whose destructor leaves a trace. I add a small FrameGuard to Runner that increments an int through a pointer when it is destroyed, and a routine called Holds that creates one and then waits for the next frame forever. While Holds runs, the counter stays at 0. When its frame is destroyed, the counter becomes 1, and a second destruction would make it 2.

I considered passing a std::shared_ptr into the routine and reading use_count(). That works too, but it mixes in how coroutine parameters are copied into the frame, and a reference count cannot show a destructor that runs twice. A plain counter separates "not yet", "once" and "too often", and the checks stay easy to read.

The counter's lifetime needs care. The fixture's world w is destroyed after the test body has returned, and any routine still running then is destroyed with it. If the counter were a local of the test body, such a guard would write to a dead variable. So the counter is a fixture member, framesGone, declared before w. Members are destroyed in reverse order, so it is still valid while w goes away, even when a check has failed and a routine is left over.

The first uncovered ending is the shortest one. The test just before GameTimeWaitsStandStillAtTimeScaleZeroRealTimeWaitsPass ends with a routine that has waited and then finished, so its handle was once valid. The scheduler's contract also promises an empty handle when a routine ends before waiting. NeverWaits notes "no wait" and uses co_return. The new test expects that single note, an empty handle and a running count of 0u, and two further frames must not add a second note.

The next gap is the owner. The tests around this place switch off an object or destroy the whole of it. Destroying only the component is a different case, because the object and its other components stay. I put a second Runner on the same object, let the first run Holds and the second run Ticker, and destroy the first component. Destroy takes effect at the end of the frame, so the test steps once before it looks.

For that test the numbers are simple. After one step framesGone is 1, one routine is running, and the second Runner has 1 tick. After another step it has 2 ticks. If the destruction also swept away the neighbour's routine, the count would be 0u and the ticks would stop growing. If the destroyed component's routine survived, framesGone would stay at 0, and the scheduler would be holding a pointer to a dead owner.

StopAllRoutines belongs to Component, and its natural mistake is a wrong scope: too few routines, or those of a neighbour as well. The test starts a Ticker and a Holds on one Runner and a Ticker on another, then steps once. After the stop, the first two handles are no longer running and the third still is. Two more steps leave the first Runner at 1 tick and bring the other to 3. Starting a new Ticker on the first Runner then shows that it can still own routines: one further step gives 2 and 4 ticks.

The outdated handle is the subtlest case. StopRoutine empties the handle it is given, but game code may have kept a copy, and that copy still carries the old slot and generation. The scheduler has a list of free slots, so the next routine probably gets the same slot. The test therefore stops through the original, starts a new Ticker, and then calls StopRoutine with the copy. I do not assert that the slot is reused, since that is the scheduler's own choice.

Suppose the scheduler compared only slots. The copy would then stop the new Ticker, IsRunning(next) would be false, and the ticks after two steps would be 0 where the test expects 2. The exact number also guards the opposite fault. The stopped routine's entry may still sit in a queue, and if it were taken for the new routine, the Ticker could resume more than once in a frame and go past 2. The existing check at the end of the stop test, which expects only "after stop", would notice neither fault.

The last two tests use the guard for its main purpose. One lets Holds run for two frames with framesGone at 0, stops it by handle and expects 1 immediately, with no step in between. The scheduler says that it ends a routine at once unless it is the one running, so immediate release is the right demand here. The test then starts Holds again, deactivates the object and expects 2, and one more frame must leave it at 2.

To see what this adds, take a scheduler that frees the slot on a stop but forgets to destroy the coroutine. A check in the present style reads a running count of 0 and passes. The new check reads framesGone as 0 where it expects 1, and fails at the line that names the problem. The world's end gets the same treatment: an inner TestWorld goes out of scope with Holds still waiting, and the counter must move from 0 to 1.

I leave out a routine that throws before its first wait and one that calls StopAllRoutines on its own component. What they should do is less plainly stated, and a test would fix my guess as the rule. The existing checks stay as they are, and the additions rely on StartRoutine, StopRoutine, StopAllRoutines, Destroy and the running queries, all of which are public today. No engine code has to change for them.

@@ -67,6 +67,22 @@
         co_await NextFrame{};
         notes.push_back("never");
     }
+    /// Counts its own destruction. As a local of a routine it shows when the coroutine frame goes.
+    struct FrameGuard {
+        int* gone;
+        ~FrameGuard() { ++*gone; }
+    };
+    // Never returns, so the guard goes only when the frame is destroyed from outside. The counter has
+    // to outlive the world that runs the routine.
+    Routine Holds(int* gone) {
+        FrameGuard guard{gone};
+        for (;;) co_await NextFrame{};
+    }
+    // Ends inside StartRoutine.
+    Routine NeverWaits() {
+        notes.push_back("no wait");
+        co_return;
+    }
 };
 
 class RoutineTest : public ::testing::Test {
@@ -76,6 +92,8 @@
         obj = &w.Create("Owner");
         runner = &obj->AddComponent<Runner>();
     }
+    // For Runner::Holds. Declared before the world, so that routines which end with it can still count.
+    int framesGone = 0;
     TestWorld w;
     SceneObject* obj;
     Runner* runner;
@@ -91,6 +109,15 @@
     // Steps end at 0.1, 0.2 and 0.3 s, and frame 3 is the first to reach 0.25 s.
     EXPECT_EQ(runner->notes, (Lines{"begin", "game@3"}));
     EXPECT_FALSE(w.runtime.Routines().IsRunning(h));
+}
+
+TEST_F(RoutineTest, RoutineWithoutAWaitEndsInsideStart) {
+    RoutineHandle h = runner->StartRoutine(runner->NeverWaits());
+    EXPECT_EQ(runner->notes, (Lines{"no wait"}));
+    EXPECT_FALSE(h);
+    EXPECT_EQ(w.runtime.Routines().RunningCount(), 0u);
+    w.Step(2);
+    EXPECT_EQ(runner->notes, (Lines{"no wait"}));  // no later frame runs it again
 }
 
 TEST_F(RoutineTest, GameTimeWaitsStandStillAtTimeScaleZeroRealTimeWaitsPass) {
@@ -167,6 +194,21 @@
     EXPECT_EQ(w.runtime.Routines().RunningCount(), 0u);
 }
 
+TEST_F(RoutineTest, DestroyingAComponentLeavesTheRoutinesOfItsNeighbour) {
+    auto& other = obj->AddComponent<Runner>();
+    runner->StartRoutine(runner->Holds(&framesGone));
+    other.StartRoutine(other.Ticker());
+    // Only the component goes, at the end of the next frame; the object stays. runner is not used
+    // after this.
+    w.runtime.Destroy(*runner);
+    w.Step();
+    EXPECT_EQ(framesGone, 1);
+    EXPECT_EQ(w.runtime.Routines().RunningCount(), 1u);
+    EXPECT_EQ(other.ticks, 1);
+    w.Step();
+    EXPECT_EQ(other.ticks, 2);
+}
+
 TEST_F(RoutineTest, DestructionStopsRoutinesAndStartOnInactiveIsRefused) {
     runner->StartRoutine(runner->Ticker());
     // Neither obj nor runner is used after this. The count is read after a step, so the routine
@@ -203,6 +245,39 @@
     EXPECT_EQ(runner->notes, (Lines{"after stop"}));
 }
 
+TEST_F(RoutineTest, StopAllRoutinesEndsThoseOfOneComponentOnly) {
+    auto& other = obj->AddComponent<Runner>();
+    RoutineHandle ticker = runner->StartRoutine(runner->Ticker());
+    RoutineHandle holder = runner->StartRoutine(runner->Holds(&framesGone));
+    RoutineHandle others = other.StartRoutine(other.Ticker());
+    w.Step();
+    runner->StopAllRoutines();
+    EXPECT_FALSE(w.runtime.Routines().IsRunning(ticker));
+    EXPECT_FALSE(w.runtime.Routines().IsRunning(holder));
+    EXPECT_TRUE(w.runtime.Routines().IsRunning(others));
+    w.Step(2);
+    EXPECT_EQ(runner->ticks, 1);
+    EXPECT_EQ(other.ticks, 3);
+    // The component can start routines again afterwards.
+    runner->StartRoutine(runner->Ticker());
+    w.Step();
+    EXPECT_EQ(runner->ticks, 2);
+    EXPECT_EQ(other.ticks, 4);
+}
+
+TEST_F(RoutineTest, OutdatedHandleDoesNotStopALaterRoutine) {
+    RoutineHandle h = runner->StartRoutine(runner->Ticker());
+    RoutineHandle copy = h;  // StopRoutine empties h, the copy still names the stopped routine
+    runner->StopRoutine(h);
+    RoutineHandle next = runner->StartRoutine(runner->Ticker());
+    EXPECT_FALSE(w.runtime.Routines().IsRunning(copy));
+    runner->StopRoutine(copy);
+    EXPECT_TRUE(w.runtime.Routines().IsRunning(next));
+    w.Step(2);
+    // Exactly one tick per frame: the stopped routine's wait does not resume the new one either.
+    EXPECT_EQ(runner->ticks, 2);
+}
+
 TEST_F(RoutineTest, ThrowingRoutineIsLoggedWithItsOwnerAndEnds) {
     runner->StartRoutine(runner->Fails());
     runner->StartRoutine(runner->Ticker());
@@ -214,5 +289,30 @@
     EXPECT_EQ(runner->ticks, 3);
 }
 
+TEST_F(RoutineTest, StopAndDeactivationReleaseTheLocalsAtOnceAndOnce) {
+    RoutineHandle h = runner->StartRoutine(runner->Holds(&framesGone));
+    w.Step(2);
+    EXPECT_EQ(framesGone, 0);
+    runner->StopRoutine(h);
+    EXPECT_EQ(framesGone, 1);  // no further frame is needed
+
+    runner->StartRoutine(runner->Holds(&framesGone));
+    obj->SetActive(false);
+    EXPECT_EQ(framesGone, 2);
+    w.Step();
+    EXPECT_EQ(framesGone, 2);
+}
+
+TEST_F(RoutineTest, EndOfTheWorldReleasesTheLocalsOfWaitingRoutines) {
+    {
+        TestWorld inner(0.1);
+        auto& r = inner.Create("Inner").AddComponent<Runner>();
+        r.StartRoutine(r.Holds(&framesGone));
+        inner.Step();
+        EXPECT_EQ(framesGone, 0);
+    }
+    EXPECT_EQ(framesGone, 1);
+}
+
 }  // namespace
 }  // namespace kv::test
